When SQLite fails in the middle of a read, some history queries return whatever rows they have by then as if they were the whole answer. The event kinds used to classify a gap, the column names of the sample table and the process list near a moment all behave this way, although the header promises an empty part for a failed step. Such a cut-off read should leave that part empty: no kinds, no names, no processes, with the sample time still returned. Reads that succeed must give the same results as today.

The header sets a clear rule for these queries: a failed prepare or step gives an empty part of the answer, never an exception. The code keeps the first half of that rule everywhere I look, because a failed prepare always leads to nothing being read. The second half is kept only in some places, and the difference comes from how each loop over the rows ends.

`loadByStatements` and `gapsByStatements` store the result of `sqlite3_step` in `rc` and compare it with `SQLITE_DONE` after the loop. If the scan stops for any other reason, the first clears its buckets and its sample count, and the second returns no gaps. The comment in `loadByStatements` gives the reason: a scan that failed part-way has no trustworthy buckets.

The other three loops are written as `while (sqlite3_step(statement) == SQLITE_ROW)` and discard the code that ends them. `SQLITE_DONE`, `SQLITE_INTERRUPT` and `SQLITE_CORRUPT` therefore look identical to `classifyHoles`, `sampleColumns` and the second half of `processesNear`. Whatever was collected before the failure is kept and passed on as complete. That lost return code is the whole cause of the problem.

The process list shows it most plainly. Suppose `processesNear` is called with `near` equal to 5000, the nearest sample is at 5003, and ten processes are stored with it. If the fifth row step fails, the present code returns 5003 with four processes. Nobody can tell that from a moment at which only four were recorded. With the check in place the answer is 5003 with an empty list, which is what the header describes.

The event kinds are subtler, because the partial set feeds a decision. Take a hole from 1000 to 4600, so the lookup covers 999 to 4601, and suppose a "sleep" and a "wake" event lie in that range. If the step after the first row fails, `kinds` holds one of the two, and `classifyGap` receives it as the full story. With the check, `kinds` is empty and the reason has to come from the duration and the awake clocks, exactly as it does when the lookup cannot be prepared at all.

For `sampleColumns` a shortened set says that columns are missing when they are not. The export builds its row query from this set, and the store reads it as the columns present, so a missing name probably means a column silently left out or treated as absent. The header already says that there are no names when the table cannot be read, so an empty set is the documented answer. How those two callers treat an empty set still has to be checked, but it is a case that the header already obliges them to handle.

The smallest cure would be an `rc` variable in each of the three loops. I decide against it because that is the pattern that has already been forgotten three times: the loop without it is shorter and looks finished. Five functions here also repeat the same sequence of prepare, bind, step and finalize, with the finalize calls spread over early returns. I would rather have one small type that carries the outcome of the last step, so that asking for it takes one call.

That type is a `Statement` class in the anonymous namespace. It prepares in its constructor and finalizes in its destructor, and it cannot be copied, since two owners would finalize the same handle twice. `start` resets the statement, binds the given doubles in order and says whether there is anything to run. `next` performs one step and remembers its code, and `complete` is true only when that code is `SQLITE_DONE`.

I also consider a helper that takes a callback for each row and returns a success flag. It would turn every loop body into a lambda and force changes to column reads that are correct. With `next`, the loops remain ordinary `while` loops. A conversion to `sqlite3_stmt *` lets the existing `sqlite3_column_*` calls and `columnNumber` take the object unchanged, so the arithmetic and the order of the buckets are not touched.

A failed prepare needs some care. SQLite sets the handle to null in that case, so the constructor does not have to inspect the code: `start` sees the null handle and returns false before it binds anything, and the destructor finalizes null, which does nothing. Each function uses the result of `start` as its guard. `classifyHoles` still classifies every hole with no kinds, `gapsByStatements` still returns nothing, and `processesNear` still returns no value when the first lookup cannot be prepared.

`classifyHoles` is the only place that runs one statement repeatedly, and it should go on preparing it once. `start` resets before it binds, because SQLite refuses new bindings on a statement that is still in use, and it clears the remembered code so that one hole's outcome cannot carry over to the next. A lookup that fails for one hole therefore empties only that hole's kinds, and the next hole gets a fresh attempt.

In `processesNear` the first lookup wants a single row, so it calls `next` once and does not ask for `complete`. The existing code finalizes that statement before preparing the second one, while the object now lives until the function returns. Its read is thus still open while the processes are read, so both lookups see the same state of the database. That is harmless for a short read, and it suits a pair of queries in which the second depends on the first.

In `loadByStatements` and `gapsByStatements` the outcome does not change. A scan that ends in `SQLITE_DONE` keeps its rows, and any other ending discards them, as today. I move them to the same class because leaving two spellings of the same check side by side invites the next loop to copy the wrong one. The gaps are still read after the buckets whether or not the bucket scan succeeded, so a failed grouping does not hide the holes.

A test should make a step fail after at least one row has been returned, because a failure on the first step gives an empty result even now. One way is a test database in which `event` or `proc` is a view with `abs` over a column that holds the smallest 64-bit integer in a later row, since SQLite reports an overflow there. For `proc` the order by `rank` has to come from an index, otherwise the sort meets the error before any row appears. The test should expect the sample's time with no processes, and a gap classified as if no event had been found. A second hole whose lookup succeeds should keep its own reason.

@@ -48,6 +48,46 @@
 // Events within a second of a gap's edges still explain it.
 constexpr double eventMarginSeconds = 1;
 
+// A prepared statement, finalized with the scope that holds it, that knows
+// whether its rows were read to the end or a step failed on the way.
+class Statement {
+public:
+    // A failed prepare leaves a null handle; start() then answers false.
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_handle, nullptr); }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Rewinds the statement and binds `values` to its parameters in order;
+    // false when there is no statement to run.
+    bool start(std::initializer_list<double> values)
+    {
+        if (!m_handle) {
+            return false;
+        }
+        sqlite3_reset(m_handle);
+        m_result = SQLITE_OK;
+        int index = 0;
+        for (const double value : values) {
+            sqlite3_bind_double(m_handle, ++index, value);
+        }
+        return true;
+    }
+    // Steps to the next row; false at the end and on a failed step alike.
+    bool next()
+    {
+        m_result = sqlite3_step(m_handle);
+        return m_result == SQLITE_ROW;
+    }
+    // Whether next() ran out of rows, rather than failing part-way.
+    bool complete() const { return m_result == SQLITE_DONE; }
+    operator sqlite3_stmt *() const { return m_handle; }
+
+private:
+    sqlite3_stmt *m_handle = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 std::optional<double> columnNumber(sqlite3_stmt *statement, int index)
 {
     if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
@@ -71,28 +111,24 @@
     if (holes.empty()) {
         return {};
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, eventKindsSQL, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    Statement statement(db, eventKindsSQL);
     std::vector<HistoryGap> result;
     result.reserve(holes.size());
     for (const Hole &hole : holes) {
         std::set<std::string> kinds;
-        if (statement) {
-            sqlite3_bind_double(statement, 1, hole.prev - eventMarginSeconds);
-            sqlite3_bind_double(statement, 2, hole.ts + eventMarginSeconds);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (statement.start({ hole.prev - eventMarginSeconds, hole.ts + eventMarginSeconds })) {
+            while (statement.next()) {
                 if (const auto *text = sqlite3_column_text(statement, 0)) {
                     kinds.insert(reinterpret_cast<const char *>(text));
                 }
             }
-            sqlite3_reset(statement);
+            // Only some of the kinds could point to the wrong reason.
+            if (!statement.complete()) {
+                kinds.clear();
+            }
         }
         result.push_back({ hole.prev, hole.ts, classifyGap(hole.ts - hole.prev, hole.prevAwake, hole.awake, kinds) });
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -232,15 +268,18 @@
 std::set<std::string> sampleColumns(sqlite3 *db)
 {
     std::set<std::string> names;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('sample')", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    Statement statement(db, "SELECT name FROM pragma_table_info('sample')");
+    if (statement.start({})) {
+        while (statement.next()) {
             if (const auto *text = sqlite3_column_text(statement, 0)) {
                 names.insert(reinterpret_cast<const char *>(text));
             }
         }
-    }
-    sqlite3_finalize(statement);
+        // A shortened list would declare existing columns missing.
+        if (!statement.complete()) {
+            names.clear();
+        }
+    }
     return names;
 }
 
@@ -319,13 +358,9 @@
     series.bucketSeconds = bucketSeconds;
 
     const std::string sql = bucketSQL(column(metric));
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_double(statement, 1, from);
-        sqlite3_bind_double(statement, 2, to);
-        sqlite3_bind_double(statement, 3, bucketSeconds);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement statement(db, sql.c_str());
+    if (statement.start({ from, to, bucketSeconds })) {
+        while (statement.next()) {
             const auto index = sqlite3_column_int64(statement, 0);
             HistoryBucket bucket;
             bucket.start = from + bucketSeconds * static_cast<double>(index);
@@ -337,12 +372,11 @@
             series.sampleCount += sqlite3_column_int(statement, 5);
         }
         // A scan that failed part-way has no trustworthy buckets.
-        if (rc != SQLITE_DONE) {
+        if (!statement.complete()) {
             series.buckets.clear();
             series.sampleCount = 0;
         }
     }
-    sqlite3_finalize(statement);
     series.gaps = gapsByStatements(db, from, to);
     numberSegments(series);
     return series;
@@ -351,21 +385,15 @@
 std::vector<HistoryGap> gapsByStatements(sqlite3 *db, Timestamp from, Timestamp to)
 {
     std::vector<Hole> holes;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, gapSQL, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    Statement statement(db, gapSQL);
+    if (!statement.start({ from, to, minimumGapSeconds })) {
         return {};
     }
-    sqlite3_bind_double(statement, 1, from);
-    sqlite3_bind_double(statement, 2, to);
-    sqlite3_bind_double(statement, 3, minimumGapSeconds);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         holes.push_back({ sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1),
             columnNumber(statement, 2), columnNumber(statement, 3) });
     }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
+    if (!statement.complete()) {
         return {};
     }
     return classifyHoles(db, holes);
@@ -373,24 +401,16 @@
 
 std::optional<ProcessesNear> processesNear(sqlite3 *db, Timestamp near)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, nearestSampleSQL, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    Statement nearest(db, nearestSampleSQL);
+    if (!nearest.start({ near }) || !nearest.next()) {
         return std::nullopt;
     }
-    sqlite3_bind_double(statement, 1, near);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_finalize(statement);
-        return std::nullopt;
-    }
-    const double t = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
+    const double t = sqlite3_column_double(nearest, 0);
 
     std::vector<ProcessCPU> list;
-    statement = nullptr;
-    if (sqlite3_prepare_v2(db, processesAtSQL, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_double(statement, 1, t);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    Statement statement(db, processesAtSQL);
+    if (statement.start({ t })) {
+        while (statement.next()) {
             ProcessCPU process;
             process.pid = static_cast<std::int32_t>(sqlite3_column_int(statement, 0));
             // A NULL name never comes from our own writer; read it as empty.
@@ -401,8 +421,11 @@
             process.cpu = sqlite3_column_double(statement, 2);
             list.push_back(std::move(process));
         }
-    }
-    sqlite3_finalize(statement);
+        // The first few ranks alone would pass for the whole list.
+        if (!statement.complete()) {
+            list.clear();
+        }
+    }
     return ProcessesNear { t, std::move(list) };
 }
 
